Store files are meant to be edited by hand, and the format accepts comment lines starting with `;` or `#`. The first change a program makes to a root throws those comments away, because the file is rewritten from its keys and values alone.

Updating a store should keep the user's comments next to the key or value they describe. General remarks at the top of the file, or at the end of a key's lines, should stay there. A comment directly above a value that is deleted may go with it. Files without user comments should be written exactly as today.

UpdateRegistryHive takes the lock, loads the root into a RegHive, runs the caller's edit, and passes FormatRegistryText(hive, root) to WriteFileAtomic. The text on disk is therefore rebuilt from the hive alone. Anything the hive does not hold is gone after the first successful update, and it holds no comments.

They are lost in WalkRegistryText. A line that is empty after trimming, or that starts with ';' or '#', hits a bare continue, so no callback learns that it was there. That is right for a lookup and for a plain load, but an update has to write the file back, and by then nobody remembers what was skipped.

Take a file with the header line, a blank line, "; window settings", "[HKEY_CURRENT_USER\App]", "; shown in the bar" and "Title"="Old". Setting Title to New today writes the header, a blank line, the key line and "Title"="New". Both remarks have vanished. An edit that answers true without altering anything has the same effect, since the write follows whenever edit returns true.

The obvious place for comments would be RegHive or RegValue, but both are public types in the header, and operator== and the round trip through FormatRegistryText and ParseRegistryText are defined on keys and values. The registry fuzzer relies on that round trip. I prefer to keep comments in a structure private to this file, which only the update path fills and uses.

Another way would be to patch the old text in place and touch only the lines that changed. That needs a comparison of the hive before and after the edit, plus rules for keys and values that occur twice in the file. The formatter already lays out the whole file in a fixed order, so putting the comments back while it does so is less code and leaves one writer.

The walk gets one more callback, onNote, which receives each comment line it reads and an empty view for a blank line. LoadRegistryValue passes a lambda that does nothing, so a lookup behaves as before. I don't want a second scanner for comments: it would have to agree with the walk on what a key line is and how a path is normalised.

The next question is what a comment belongs to. Comments above a value line go with that value, even across a blank line. Above a key line, a blank line decides: what follows the last blank line belongs to the key, and what precedes it stays with the lines before. So a commented-out setting at the end of App does not drift to the next key. Before the first key, the part ahead of the blank line is the head of the file, written straight after the header.

The rule has to be stable, because each update reads what the previous one wrote. The formatter puts a blank line ahead of every key, then the key's own comments, then the key line, the values with theirs, and finally the comments that end the key. When that is read again, the blank line separates the same two groups, so a second update leaves them in place. In the example, the new output has "; window settings" above the key line and "; shown in the bar" above "Title"="New".

The library's own header line is also a comment and needs care. If it were collected, every update would add another copy. The collector skips any line equal to the header, and the formatter and the collector take that text from one helper so the two cannot diverge. A file with only the library's header then yields no comments and produces the same bytes as today.

Names need the same matching as the hive. The comment maps are ordered by RegNoCaseLess, so a key spelled "app" in a second section finds the entry of "App". When a key or value occurs more than once in a file, its comments are appended to one entry, just as the hive merges the data. All of them are then written above the single line that remains.

The root key is a special case, because the formatter skips it when it has no values. A user may well write a remark above a bare root line, and skipping would lose it. The root is now written as well when it has comments above it or at its end. A root line without values or comments is still left out.

When an edit deletes a value, the formatter never reaches that name, so the comment above it is dropped with it. A remark about a setting that no longer exists would mislead if it slid onto the next value. A new value is appended after the existing ones, so comments that end a key remain at its end, below the new value.

Some layout is still normalised. Comments pass through Trim, so indentation and a carriage return at the line's end disappear, and blank lines between two groups of comments are not reproduced. The formatter already normalises the layout of keys and values, so I think this is acceptable. docs/registry.md still has to be checked for a sentence saying that programs discard comments. Refusal of malformed text does not change: the update still returns false before edit runs, because the parser reports the same errors from the same walk.

Tests should go through UpdateRegistryHive with a handwritten file and compare the whole text. They should cover the example above, a remark at the end of one key followed by a blank line and another key, a remark at the head, a bare root line with a comment, and a deleted value. Running a second update that changes nothing and expecting identical bytes would pin down the stability. One more case should confirm that FormatRegistryText on a parsed file with comments still gives only the header, keys and values.

@@ -291,11 +291,13 @@
 // every value line of a key for which onKey answered true. Answers false with
 // the first error on malformed text. Loading a hive and looking up one value
 // both go through here, so they accept and refuse exactly the same files.
+// onNote(line) gets each comment line that is read, without the white space
+// around it, and an empty view for a blank line.
 // With checkAll false, the value lines of keys that are not wanted are
 // passed over unread (for a text already found well-formed).
-template <class OnKey, class OnValue>
+template <class OnKey, class OnValue, class OnNote>
 bool WalkRegistryText(std::string_view text, int root, RegParseError* error, OnKey onKey,
-                      OnValue onValue, bool checkAll = true) {
+                      OnValue onValue, OnNote onNote, bool checkAll = true) {
     auto fail = [&](int line, std::string message) {
         if (error) *error = {line, std::move(message)};
         return false;
@@ -314,7 +316,10 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         if (!checkAll && !wanted && raw.find('[') == std::string_view::npos) continue;
         std::string_view line = Trim(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty() || line[0] == ';' || line[0] == '#') {
+            onNote(line);
+            continue;
+        }
         if (line[0] == '[') {
             if (line.back() != ']') return fail(lineNo, "missing ']' after the key path");
             std::string_view path = line.substr(1, line.size() - 2);
@@ -350,30 +355,113 @@
 
 }  // namespace
 
-bool ParseRegistryText(std::string_view text, int root, RegHive& hive, RegParseError* error) {
+namespace {
+
+// The first line of every store file the library writes, without its line end.
+std::string HeaderLine(int root) {
+    return std::string("; zel registry store: ") + RegistryRootName(root);
+}
+
+// The user's comments in a store file, kept by what they belong to, so that
+// they find their place again when the file is rewritten. Each text is whole
+// lines with their line ends.
+struct FileComments {
+    struct OfKey {
+        std::string above;  // directly above the [key path] line
+        std::string below;  // at the end of the key's lines
+        std::map<std::string, std::string, RegNoCaseLess> values;  // name -> above its line
+    };
+    std::string head;  // at the top of the file, belonging to no key
+    std::map<std::string, OfKey, RegNoCaseLess> keys;
+};
+
+// Sorts the comments met on a walk into a FileComments; does nothing when
+// that is null. The library's own header line is not a user's comment.
+class CommentCollector {
+public:
+    CommentCollector(FileComments* out, int root) : m_out(out), m_header(HeaderLine(root)) {}
+
+    void OnNote(std::string_view line) {
+        if (!m_out) return;
+        if (line.empty()) {
+            m_settled = m_pending.size();
+        } else if (line != m_header) {
+            m_pending += line;
+            m_pending += '\n';
+        }
+    }
+    // What stands before the last blank line ends the lines above it; only
+    // the rest belongs to the key.
+    void OnKey(const std::string& path) {
+        if (!m_out) return;
+        End().append(m_pending, 0, m_settled);
+        m_key = &m_out->keys[path];
+        m_key->above.append(m_pending, m_settled, std::string::npos);
+        Clear();
+    }
+    void OnValue(const std::string& name) {
+        if (!m_out || m_pending.empty()) return;
+        m_key->values[name] += m_pending;
+        Clear();
+    }
+    void OnEnd() {
+        if (m_out) End() += m_pending;
+    }
+
+private:
+    std::string& End() { return m_key ? m_key->below : m_out->head; }
+    void Clear() {
+        m_pending.clear();
+        m_settled = 0;
+    }
+
+    FileComments* m_out;
+    std::string m_header;
+    FileComments::OfKey* m_key = nullptr;  // the key whose lines are being read
+    std::string m_pending;                 // comments not yet given a place
+    size_t m_settled = 0;                  // how much of them a blank line follows
+};
+
+// ParseRegistryText, which also gathers the comments when comments is given.
+bool ParseStoreText(std::string_view text, int root, RegHive& hive, FileComments* comments,
+                    RegParseError* error) {
     hive = RegHive();
     RegHive::Key* current = nullptr;
+    CommentCollector collector(comments, root);
     const bool ok = WalkRegistryText(
         text, root, error,
         [&](const std::string& key) {
             current = &hive.CreateKey(key);
+            collector.OnKey(key);
             return true;
         },
-        [&](const RegValue& value) { RegHive::SetValue(*current, value); });
+        [&](const RegValue& value) {
+            RegHive::SetValue(*current, value);
+            collector.OnValue(value.name);
+        },
+        [&](std::string_view line) { collector.OnNote(line); });
+    collector.OnEnd();
     if (!ok) hive = RegHive();
     return ok;
 }
 
-std::string FormatRegistryText(const RegHive& hive, int root) {
+// The file text for hive with the comments back in their places. Comments of
+// a key or value that hive does not hold are left out.
+std::string FormatStoreText(const RegHive& hive, int root, const FileComments& comments) {
     const std::string rootName = RegistryRootName(root);
-    std::string out = "; zel registry store: " + rootName + "\n";
+    const FileComments::OfKey none{};
+    std::string out = HeaderLine(root) + "\n" + comments.head;
     for (const auto& [key, data] : hive.Keys()) {
         const auto& values = data.values;
-        if (key.empty() && values.empty()) continue;
-        out += "\n[" + rootName;
+        const auto ofKey = comments.keys.find(key);
+        const FileComments::OfKey& kept = ofKey == comments.keys.end() ? none : ofKey->second;
+        if (key.empty() && values.empty() && kept.above.empty() && kept.below.empty()) continue;
+        out += '\n' + kept.above + '[' + rootName;
         if (!key.empty()) out += "\\" + key;
         out += "]\n";
         for (const RegValue& v : values) {
+            const auto above = kept.values.find(v.name);
+            if (above != kept.values.end()) out += above->second;
             if (v.name.empty())
                 out += '@';
             else
@@ -388,8 +476,19 @@
             }
             out += '\n';
         }
+        out += kept.below;
     }
     return out;
+}
+
+}  // namespace
+
+bool ParseRegistryText(std::string_view text, int root, RegHive& hive, RegParseError* error) {
+    return ParseStoreText(text, root, hive, nullptr, error);
+}
+
+std::string FormatRegistryText(const RegHive& hive, int root) {
+    return FormatStoreText(hive, root, FileComments());
 }
 
 CString RegistryFilePath(int root) {
@@ -512,7 +611,7 @@
                 found = true;
             }
         },
-        !checked);
+        [](std::string_view) {}, !checked);
     if (ok && !checked && st.st_ino != 0) {
         std::lock_guard<std::mutex> lock(g_checkedLock);
         g_checked[root] = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
@@ -554,7 +653,11 @@
     }
     // The lock is released when lock.fd closes.
     RegHive hive;
-    if (!LoadRegistryHive(root, hive, error)) return false;
+    FileComments comments;
+    std::string text;
+    bool missing = false;  // a missing file gives no text, which is an empty hive
+    if (!ReadRegistryFile(root, text, missing, error)) return false;
+    if (!ParseStoreText(text, root, hive, &comments, error)) return false;
     if (!edit(hive)) return false;
 
     // Not flushed to disk here: the rename makes the change atomic for every
@@ -565,7 +668,8 @@
     options.keepMode = false;
     options.followLinks = false;
     int why = 0;
-    if (!WriteFileAtomic(RegistryFilePath(root).GetString(), FormatRegistryText(hive, root), options, &why)) {
+    if (!WriteFileAtomic(RegistryFilePath(root).GetString(), FormatStoreText(hive, root, comments),
+                         options, &why)) {
         if (error) *error = {0, std::string("cannot write the store file: ") + FileErrorText(why)};
         return false;
     }
